When MyOcr.singleChar is set, a zone may hold a single character, yet the threshold passes of such a band barely support each other. Passes that repeat the character often leave its agreement unchanged, and one pass with a higher score can displace a character that several passes gave.

For these zones, repeated readings of the same character in the same place should count together. Different lone characters should be weighed by confidence and agreement, not blended. The band should stop sooner once the character is well confirmed, and keep reading while a second candidate is close. With the switch off, results must stay as they are.

The passes of a band compete for two places, the best reading B_ and the second reading S_, and the score of the current pass C_ decides most of that competition. This suits a line of text, where a score summarises many characters. For a zone with MyOcr.singleChar set, a reading may be one character, and the useful evidence is how many thresholds give that same character. The present code gathers that evidence poorly.

The gap shows in merge and mergeStrong. A pass that does not outrank B_ goes to replacesSecond, and if S_ has no score yet, it simply becomes S_. A later pass that displaces neither reading reaches mergeStrong, which returns at once when nC is below 2. So a one-character pass that agrees with the best reading adds nothing to it there. Only a pass that outranks the best gets a chance to merge with it, in replaceBest, and then only when its score is at most 30 above the old one.

Take four passes that all read '7' in the same box, and assume each pass score equals its character's confidence: 80, 70, 70 and 70. Today the first pass becomes B_. The second does not beat 80, and it becomes S_ because Ss is below 1. The third and fourth are not greater than the second's 70, so they fall through to mergeStrong and are dropped. B_ still has the agreement of its first pass, although four thresholds gave the same answer.

The opposite case is worse. Suppose '7' is read three times at confidence 80, and then one pass reads '1' in the same place at 85. With scores equal to the confidences again, Sc > Sb holds and the '1' outranks the best, provided the threshold guards let it through. In judgeBoth the first swap condition also looks at counted characters and scores, so the number of passes behind the '7' has no direct say.

I want the passes of a lone character to act as votes. The first thing I need is a strict definition of a lone character: exactly one readable character, with nothing but blanks and line breaks beside it. A '?' or a second character disqualifies the reading. The singleChar check sits inside that definition, so with the switch off no reading qualifies, and each new condition falls back to what the code does today.

Two lone characters are the same one only if their codes match and their boxes share more than half of the shorter side in both directions. Comparing the code alone would let a speck read as '1' at one end of the zone confirm a real '1' at the other end. Requiring equal boxes would be too strict, because strokes grow and shrink with the threshold. Widths and heights are computed as int, so boxes that do not meet give a negative shared length and fail the test. An empty span fails it as well.

At the start of merge, a pass that repeats B_, or otherwise S_, is absorbed into that reading and the function returns. The agreements are added, the higher confidence is kept, and the box follows the stronger reading. A pass below confidence 11 may still improve a weaker entry, but it adds no vote; 11 is the level at which the file already calls a character strong. For the four '7' passes, with an agreement of 1 each, B_ ends with agreement 4 and confidence 80. The sum is capped at 65535, because agreement is a uint16_t.

I considered relaxing the nC < 2 return in mergeStrong and letting mergeInto do the counting. That would come too late, since replacesSecond may already have taken the pass, and the score limits L1 and L2 are meant for longer readings. It would also leave the result to ConfrontaSimili, whose handling of two one-character readings that differ would still have to be checked. A small explicit rule for one character is easier to reason about and to test.

For lone characters that differ, I compare a weight, which is agreement times confidence. In the second example the '7' weighs 240 and the '1' weighs 85, so the '1' no longer outranks the best and competes for S_ instead. A further pass that reads '1' confirms S_, and judgeBoth swaps the two once the second weighs more. Score alone ignores repetition, and agreement alone would let several faint misreadings beat a clear character, so the product seems a fair balance.

The votes are only meaningful if different characters stay apart. Today replaceBest merges S_ into B_ before B_ moves to second place, and may then merge the old best into the pass. The branch that replaces the second reading also merges S_ into C_. I skip these merges when the two readings are lone characters that differ, and mergeStrong returns for the same reason. That last guard matters when a line break or a blank makes nC 2 or more, because the existing nC < 2 check does not catch such a pass.

There is a limit to what two slots can hold. If a third character arrives and outweighs S_, the old second reading is lost together with its votes. Keeping a tally of every candidate would need new state in the reader, and I do not think a rare three-way split justifies it. Because replacesSecond compares weights for different lone characters, one stray pass at least cannot evict a second candidate that has gathered more support.

The last piece is the stop rule. For short readings it waits for i > P_ + 7 together with a minimum count of 3, so a clear single character keeps the band reading for many passes. With votes counted properly, I let a lone character stop at i > P_ + 3 if it has at least four votes, or minAgreement if that is higher, and a confidence above max(m, 60), with m at most 69. Taking minAgreement into account is a precaution, since a reading that stops below it could probably be rejected later. The caller evaluates stopRule(i) after each pass, so the earlier stop takes effect without any change there.

The same place also needs a brake. If the second reading is a different lone character with more than half the weight of the best, stopRule returns false, even where the i > P_ + 7 rule would have stopped. With '7' at 240, a '1' at 85 does not hold the band, because 170 is not above 240, while a '1' confirmed twice at 85 weighs 170 and does. Such a band may take more passes than today, which is the right cost for an ambiguous character.

Tests should cover the repeated '7' with agreement 4, the single stronger '1' that fails to displace three votes, and a '1' that takes over once its weight is greater. They should also check that equal codes in distant boxes are not counted together, that a pass below 11 adds no vote, and that a trailing line break does not change the outcome. For the stop rule, the boundary at i equal to P_ + 3 and the contested case need checks. Finally, running the same passes with singleChar at 0 should give the same readings, scores and stopping point as before.

@@ -33,6 +33,66 @@
   for (int i = 0; i < w.n; ++i)
     if (w.text[i] != ' ' && !isLineBreak(w.text[i]) && static_cast<unsigned char>(w.conf[i]) >= 11) ++k;
   return k;
+}
+
+// In a zone that may hold a single character the passes that give one lone character are votes
+// for it: those that agree add up, those that differ are weighed and never merged.
+constexpr int kVoteConf = 11;  // a pass of lower confidence adds no vote
+constexpr int kSoleVotes = 4;  // votes that let the band stop early
+
+// The index of the one readable character of a reading that holds nothing else but blanks and
+// line breaks; -1 for any other reading, and always when the zone may not hold a single one.
+int soleChar(const Work& w) {
+  if (!MyOcr.singleChar) return -1;
+  int at = -1;
+  for (int i = 0; i < w.n; ++i) {
+    if (w.text[i] == ' ' || isLineBreak(w.text[i])) continue;
+    if (!w.real(i) || at >= 0) return -1;
+    at = i;
+  }
+  return at;
+}
+
+// Whether two spans (ends exclusive) share more than half of the shorter one.
+bool spansMeet(int from1, int to1, int from2, int to2) {
+  const int shared = std::min(to1, to2) - std::max(from1, from2);
+  return 2 * shared > std::min(to1 - from1, to2 - from2);
+}
+
+// Character i of a and character k of b have the same code and the same place in the zone.
+bool sameMark(const Work& a, int i, const Work& b, int k) {
+  const ChInfo& p = a.info[i];
+  const ChInfo& q = b.info[k];
+  return a.text[i] == b.text[k] && spansMeet(p.left, p.right, q.left, q.right) &&
+         spansMeet(p.top, p.bottom, q.top, q.bottom);
+}
+
+// Both readings are lone characters, and not the same one.
+bool rivals(const Work& a, const Work& b) {
+  const int i = soleChar(a), k = soleChar(b);
+  return i >= 0 && k >= 0 && !sameMark(a, i, b, k);
+}
+
+// The weight of a lone character: its agreement times its confidence; 0 for other readings.
+int soleWeight(const Work& w) {
+  const int i = soleChar(w);
+  return i < 0 ? 0 : w.info[i].agreement * static_cast<unsigned char>(w.conf[i]);
+}
+
+// A pass that gives the lone character of a reading again: its vote is added, and the higher
+// confidence is kept with its box. False, with nothing changed, when the two are not the same.
+bool confirmSole(const Work& from, Work& into) {
+  const int i = soleChar(from), k = soleChar(into);
+  if (i < 0 || k < 0 || !sameMark(from, i, into, k)) return false;
+  const unsigned char c = static_cast<unsigned char>(from.conf[i]);
+  int votes = into.info[k].agreement;
+  if (c >= kVoteConf) votes += from.info[i].agreement;
+  if (c > static_cast<unsigned char>(into.conf[k])) {
+    into.conf[k] = from.conf[i];
+    into.info[k] = from.info[i];
+  }
+  into.info[k].agreement = static_cast<uint16_t>(std::min(votes, 65535));
+  return true;
 }
 
 void mergeInto(Work& from, Work& into, int cap) {
@@ -67,6 +127,11 @@
   judge(B_);
   judge(S_);
   if (S_.n <= 0) return;
+  // Between two different lone characters the votes decide, not the scores.
+  if (rivals(B_, S_)) {
+    if (soleWeight(S_) > soleWeight(B_)) std::swap(B_, S_);
+    return;
+  }
   const int c1 = countedChars(B_, font_), c2 = countedChars(S_, font_);
   const int S1 = B_.score, S2 = S_.score;
   const bool swap = (c2 >= c1 && S2 > S1) || (S2 > S1 + 19 && c2 > std::max(4, c1 / 2)) ||
@@ -77,10 +142,10 @@
 }
 
 // The pass becomes the best: the old best, merged into the pass when close to it, becomes the
-// second.
+// second. Lone characters that differ are not merged.
 void Reader::replaceBest(int Sc, int Sb, int nB) {
-  const bool mergeOld = Sc <= Sb + 30 && nB > 0;
-  if (S_.n > 0) mergeInto(S_, B_, cap_);
+  const bool mergeOld = Sc <= Sb + 30 && nB > 0 && !rivals(B_, C_);
+  if (S_.n > 0 && !rivals(S_, B_)) mergeInto(S_, B_, cap_);
   S_.copyFrom(B_, cap_);
   if (mergeOld) mergeInto(B_, C_, cap_);
   B_.copyFrom(C_, cap_);
@@ -91,6 +156,7 @@
 bool Reader::replacesSecond(int Sc, int rC, int t, int t0) const {
   const int Ss = S_.score;
   if (Ss < 1) return true;
+  if (rivals(S_, C_)) return soleWeight(C_) > soleWeight(S_);
   bool toSecond = Sc > Ss;
   if (toSecond && Ss >= 21 && S_.readable() >= 5 && rC < displaceLimit(S_.readable())) toSecond = false;
   if (toSecond && t < t0) toSecond = strong(S_) <= strong(C_);
@@ -115,7 +181,9 @@
     L1 = 10;
     L2 = 5;
   }
-  if (nC < 2) return;
+  // A lone character with a blank or a line break beside it counts more than one entry: it
+  // still may not be merged into a different one.
+  if (nC < 2 || rivals(C_, B_) || rivals(C_, S_)) return;
   bool allSure = B_.n > 0;
   int sureB = 0, sureS = 0;
   for (int i = 0; i < B_.n; ++i) {
@@ -135,6 +203,9 @@
 }
 
 void Reader::merge(int t, int t0) {
+  // A lone character read again is a vote for the reading that holds it; judgeBoth() then
+  // renews the scores and the order of the two.
+  if (confirmSole(C_, B_) || confirmSole(C_, S_)) return;
   const int nC = C_.n, nB = B_.n;
   const int Sc = C_.score, Sb = B_.score;
   const int rC = C_.readable(), rB = B_.readable();
@@ -145,12 +216,14 @@
   // Below the first threshold a pass tends to lose thin strokes: it displaces the best only
   // when it holds at least as many marks.
   if (outranks && t < t0) outranks = nB == 0 || B_.nonBlank() <= C_.nonBlank();
+  // One pass does not displace a different lone character that outweighs it.
+  if (rivals(B_, C_)) outranks = soleWeight(C_) > soleWeight(B_);
   if (outranks) {
     replaceBest(Sc, Sb, nB);
     return;
   }
   if (replacesSecond(Sc, rC, t, t0)) {
-    if (S_.n > 0) mergeInto(S_, C_, cap_);
+    if (S_.n > 0 && !rivals(S_, C_)) mergeInto(S_, C_, cap_);
     S_.copyFrom(C_, cap_);
     S_.score = Sc;
     return;
@@ -268,6 +341,16 @@
     if (i > P_ + 3 && g >= 3 && w > std::max(m, 40) && m < 80) return true;
     if (i > P_ + 5 && w > std::max(m, 30) && m < 90) return true;
   }
+  // A lone character stops the band once enough passes gave it; while the second reading holds
+  // a different one of more than half its weight, the band goes on.
+  const int sole = soleChar(B_);
+  if (sole >= 0) {
+    if (rivals(B_, S_) && 2 * soleWeight(S_) > soleWeight(B_)) return false;
+    const int votes = B_.info[sole].agreement;
+    const int c = static_cast<unsigned char>(B_.conf[sole]);
+    if (i > P_ + 3 && votes >= std::max<int>(kSoleVotes, MyOcr.minAgreement) && c > std::max(m, 60) && m <= 69)
+      return true;
+  }
   return i > P_ + 7 && g >= 3 && w > std::max(m, 10) && m < 90;
 }
 
